The host replies fuzz target says it checks that a step's reply holds one report per element, variable and cell, but it looks only at what the reader kept. A second text, cell or image-flags report for the same element or cell leaves no trace there, so a reader that wrongly took one would pass. Errors that were lost or miscounted, and a named write's reply of more than "done", also go unnoticed. The target should stop in those cases, so that fuzzing really tests these promises. Malformed and unfinished replies should end a run as they do today.

The opening comment of this target promises one report per element, variable and cell. check_frame takes a finished StepReader and inspects reader.frame, which is the state after the whole reply. For values this works as far as duplicates that were kept, because the values are a list and the set called seen rejects a pair that occurs twice. For the other reports the final state cannot show the fault at all.

The cause is the shape of RemoteFrame. Its texts are a map by element index and its named_cells a map by name, while image_flags is a vector with one word per element. If StepReader ever stopped refusing a second report, the second one would either overwrite the first or be dropped. In both cases the frame would look exactly like one from a correct reply, and every present check would hold.

Errors have a related gap. The present check_errors only says that first holds no more than ReportedErrors::kept texts and no more than count. A reader that took five error lines and recorded a count of one with one text would satisfy both comparisons. So would one that counted five and kept none. The type promises that the first few are kept and the rest counted, so both numbers can be stated exactly once I know how many error lines were taken.

Take a gauge with one string element and a step reply of "text 0 41", "text 0 42", "done". The reader should refuse the second text line, and then the run ends in the MalformedReply handler, both now and afterwards. Suppose instead that a regression lets the second line overwrite the first. The frame then holds one text for element 0, index 0 is in range, the kind shows a text, and the present target returns normally. With the new check, two text lines were taken and texts.size() is 1, so check traps and libFuzzer keeps the input.

The missing information is what went in, so I record it where lines are fed. read_reply already sees every line, and it can note each one after reader.read has returned. The order matters: a line that makes read throw is refused, not taken, and must not be counted. The line that completes the reply is counted too, and that is what lets me check a named write, whose reply should be a single "done". The views used as keys point into the fuzzer's input, which outlives the whole call.

Counting by opening word is enough for texts, cells and values. Each such line taken should add exactly one entry, so the sizes must equal the counts. For values this adds something to seen, since a duplicate that the reader silently dropped would never reach that set. Image flags need more, because the vector's size is fixed by the number of elements. A count no larger than that size would still accept two reports for element 0 and none for element 1. I therefore collect the reported element indices as numbers and require as many distinct ones as there were flags lines.

I split lines with bench::protocol::words rather than cutting at the first space by hand. It is the protocol's own splitter and it drops a trailing carriage return, so "done" with such an ending still counts as "done". The index goes through whole_number with max_gauge_elements as the upper bound. An index the reader takes must be below the number of elements, so it makes no difference whether that bound is inclusive.

One alternative is to make the frame keep duplicates, for instance with a multimap. That would change a type the bench itself uses, only to serve a fuzz target. Another is to feed each accepted report to the reader a second time and demand a throw. That would end the reply at its first report, and longer sequences would hardly be explored. A full second parser in the target, compared field by field, would repeat the reader along with its possible mistakes.

On the error side, consider a kill answered by 20 error lines and then "bye". The present check accepts any count from the number of kept texts upward. The new check wants a count of 20 and 16 kept texts, because kept is 16. With 3 error lines it wants 3 and 3. The same function serves install, step and kill, so each of them passes its own record of taken lines, and a fresh one is made for every selector.

I leave the install report's element and cell lists as they are. They are vectors, and the existing comparison with a std::set already exposes a cell listed twice. Only its errors gain the exact count. I also don't require flags for every element by the time "done" comes, because I would first have to check that the reader promises that.

The new checks rest on the readers being as strict as host_replies.h says, with one report each and every error counted. I have to confirm that by running the target over its existing inputs. Useful seeds are a step with a repeated text, a repeated cell and a repeated flags line, which should all end as MalformedReply. A kill with more than 16 errors and a named write answered by "done" should both pass. An input that ends inside a reply still returns before the checks, as it does now.

@@ -4,13 +4,18 @@
 // answer to a line the bench refuses; what it takes must be what the readers promise: known
 // kinds, at most max_gauge_elements elements and max_named_cells cells, each cell once, every
 // index within the counts the start gave, one report per element, variable and cell, texts only
-// for elements that show one, a bounded list of errors, and messages on one line.
+// for elements that show one, a bounded list of errors with every error counted, "done" alone
+// for a write, and messages on one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/file/element_kinds.h"
 #include "bench/file/element_tree.h"
@@ -31,19 +36,47 @@
   return true;
 }
 
-void check_errors(const bench::ReportedErrors& errors) {
-  check(errors.first.size() <= bench::ReportedErrors::kept && errors.first.size() <= errors.count);
+namespace word = bench::protocol::word;
+
+// The lines a reader took as one reply. A frame keeps texts and cells in maps and each element's
+// flags in one place, so a second report of one leaves no trace there; it shows against these.
+struct TakenLines {
+  std::map<std::string_view, size_t> by_word;  // how many lines each word opened
+  std::set<int64_t> flagged;                   // the elements whose flags were reported
+
+  void add(std::string_view line) {
+    const std::vector<std::string_view> words = bench::protocol::words(line);
+    if (words.empty()) return;
+    ++by_word[words[0]];
+    if (words[0] != word::flags || words.size() < 2) return;
+    const std::optional<int64_t> element = bench::protocol::whole_number(words[1], 0, bench::max_gauge_elements);
+    if (element) flagged.insert(*element);
+  }
+
+  size_t count(std::string_view opening) const {
+    const auto found = by_word.find(opening);
+    return found == by_word.end() ? 0 : found->second;
+  }
+};
+
+// Every error line counted, and the first of them kept up to the limit.
+void check_errors(const bench::ReportedErrors& errors, const TakenLines& taken) {
+  check(errors.count == taken.count(word::error));
+  check(errors.first.size() == std::min(errors.count, bench::ReportedErrors::kept));
 }
 
-void check_frame(const bench::StepReader& reader, const bench::InstallReader& install) {
+void check_frame(const bench::StepReader& reader, const bench::InstallReader& install, const TakenLines& taken) {
   const bench::RemoteFrame& frame = reader.frame;
   check(frame.image_flags.size() == install.elements.size());
+  check(taken.flagged.size() == taken.count(word::flags));
   std::set<std::pair<size_t, size_t>> seen;
   for (const bench::RemoteValue& v : frame.values) {
     check(v.element < install.elements.size());
     check(v.variable < bench::element_kind(install.elements[v.element].kind)->variables.size());
     check(seen.insert({v.element, v.variable}).second);
   }
+  check(frame.values.size() == taken.count(word::value));
+  check(frame.texts.size() == taken.count(word::text));
   for (const auto& [element, text] : frame.texts) {
     check(element < install.elements.size());
     check(bench::element_kind(install.elements[element].kind)->text);
@@ -53,15 +86,19 @@
     for (const std::string& cell : install.named_cells) registered |= cell == name;
     check(registered);
   }
-  check_errors(reader.errors);
+  check(frame.named_cells.size() == taken.count(word::cell));
+  check_errors(reader.errors, taken);
 }
 
-// Feeds lines to the reader until it says its reply is complete; false if the input ended first.
+// Feeds lines to the reader until it says its reply is complete, and adds each line it took to
+// `taken` (one it refuses throws first); false if the input ended first.
 template <class Reader>
-bool read_reply(Reader& reader, std::string_view& input) {
+bool read_reply(Reader& reader, std::string_view& input, TakenLines& taken) {
   for (std::string_view line; next_line(input, line);) {
     (void)bench::last_word(line);  // as the bench reads every line first
-    if (reader.read(line)) return true;
+    const bool complete = reader.read(line);
+    taken.add(line);
+    if (complete) return true;
   }
   return false;
 }
@@ -72,25 +109,28 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     bench::InstallReader install;
-    if (!read_reply(install, input)) return 0;
+    TakenLines install_lines;
+    if (!read_reply(install, input, install_lines)) return 0;
     check(install.elements.size() <= bench::max_gauge_elements);
     for (const bench::RemoteElement& e : install.elements) check(bench::element_kind(e.kind) != nullptr);
     check(install.named_cells.size() <= bench::protocol::max_named_cells);
     check(std::set<std::string>(install.named_cells.begin(), install.named_cells.end()).size() ==
           install.named_cells.size());
-    check_errors(install.errors);
+    check_errors(install.errors, install_lines);
     for (std::string_view selector; next_line(input, selector);) {
+      TakenLines taken;
       if (selector.starts_with("s")) {
         bench::StepReader step(install.elements, install.named_cells);
-        if (!read_reply(step, input)) return 0;
-        check_frame(step, install);
+        if (!read_reply(step, input, taken)) return 0;
+        check_frame(step, install, taken);
       } else if (selector.starts_with("n")) {
         bench::NamedReader named;
-        if (!read_reply(named, input)) return 0;
+        if (!read_reply(named, input, taken)) return 0;
+        check(taken.by_word.size() == 1 && taken.count(word::done) == 1);
       } else if (selector.starts_with("k")) {
         bench::KillReader kill;
-        if (!read_reply(kill, input)) return 0;
-        check_errors(kill.errors);
+        if (!read_reply(kill, input, taken)) return 0;
+        check_errors(kill.errors, taken);
       }
     }
   } catch (const bench::MalformedReply& e) {
